The round-trip test for markers compares pictures, apart from the snapped series. A marker whose position is not drawn, such as the horizontal one at the lowest double, can therefore lose its coordinate in a document without the test failing. The test should also fail when a position that a marker publishes does not come back from any of the three media, including a NaN coordinate, which counts as equal to NaN.

MarkersComeBackInEveryMedium copies each marker through a medium, deletes the original and then requires the graph to render the same picture as before. Besides that it only checks the SnappedSeries reference. For a marker standing on the plot this is a fair test, because a wrong coordinate moves the line. The horizontal case, however, uses -1.7976931348623157e308, and its own comment says that this value is off the plot and not drawn. The cross hair has X at 7.5 but Y at NaN, and the comment there says outright that pictures are compared and not values. These two coordinates were evidently chosen as hard values for a document, yet the test hardly examines them.

Suppose a text reader returned -1e300 for the horizontal marker. That value is presumably just as far off the plot, so the picture would stay the same and the present test would pass. If the cross hair's NaN came back as infinity, the picture would probably not change either. With the position compared directly, -1e300 against the lowest double is a mismatch, and so is infinity against NaN. A Y that returns as the lowest double, or a NaN that returns as NaN, passes.

I considered moving these markers onto the plot so that the picture would show their position. That would discard the two extreme values, which are the reason the cases exist. They matter most in XML and INI. There a float is written with fifteen digits, and the lowest double written that way rounds beyond the range of a double. QyFloatFromText is documented to read such a text as the largest double, so I expect the exact value back with its sign. Comparing the values keeps the inputs and closes the gap, while the picture comparison stays in place for everything that is drawn.

The coordinates have to be read through the property system, as the test already does for SnappedSeries. The base class has GetX and GetY for every marker, but a horizontal marker publishes only Y and a vertical one only X. The other coordinate is not part of what the class offers, so demanding that it match could fail for no good reason. An invalid QVariant from the original marks such a coordinate, and it is skipped. The original's values must be taken before it is deleted, and the copy's values are read after the second render, so both markers have been through the same layout when they are compared.

Plain equality would reject a NaN that came back correctly, so the comparison needs a small helper that accepts two NaNs as the same value and otherwise uses ==. A failure should name the marker, the medium and the coordinate and print both numbers, because the picture gives no hint in these cases. The cross hair's comment about comparing pictures only becomes false and has to be reworded, and the horizontal case should say which check covers its value.

@@ -339,7 +339,9 @@
      [](QyTestGraph& g) -> TQyMovable* {
        auto* m = OnGraph<TQyHorizontalMarker>(g, "H1");
        m->SetYAxis(g.Y());
-       m->SetY(-1.7976931348623157e308); // the lowest double: off the plot, not drawn
+       // The lowest double: off the plot, not drawn, so only the comparison of the positions can
+       // tell whether it came back.
+       m->SetY(-1.7976931348623157e308);
        m->SetCaptionPosition(TQyContentAlignment::MiddleLeft);
        return m;
      }},
@@ -357,8 +359,8 @@
        m->SetXAxis(g.X());
        m->SetYAxis(g.Y());
        m->SetX(7.5);
-       // A NaN Y is carried through every medium as well. The check compares pictures, not values,
-       // so NaN's inequality with itself plays no part.
+       // A NaN Y is carried through every medium as well. SameCoordinate takes two NaNs as the same
+       // value, so NaN's inequality with itself plays no part.
        m->SetY(std::nan(""));
        m->SetCaptionPosition(TQyXHairCaptionPosition::LeftBottom);
        m->SetHorizontalCursor(-7);
@@ -382,7 +384,13 @@
      }},
 };
 
-// The record of each marker read into a fresh one of its class gives the same picture.
+// Whether two coordinates are the same value; unlike ==, a NaN is the same as a NaN.
+bool SameCoordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The record of each marker read into a fresh one of its class gives the same picture and the
+// same position, which the picture does not show for a marker off the plot.
 TEST(DocumentRecords, MarkersComeBackInEveryMedium) {
   for (const MarkerCase& c : MarkerCases) {
     // Each of the four marker cases runs in each of the three media on a fresh graph, twelve runs
@@ -401,8 +409,20 @@
       ASSERT_NE(copy, nullptr) << c.name;
       copy->setObjectName(original->objectName());
       Copy(medium, original, copy);
+      // The original's position is read through the property system before the original goes.
+      const struct {
+        const char* name;
+        QVariant value;
+      } position[] = {{"X", original->property("X")}, {"Y", original->property("Y")}};
       delete original;
       EXPECT_TRUE(g.Render() == before) << c.name << " medium " << int(medium);
+      for (const auto& p : position) {
+        // A line marker publishes only the coordinate across its line; the other one is invalid.
+        if (!p.value.isValid()) continue;
+        const double expected = p.value.toDouble(), read = copy->property(p.name).toDouble();
+        EXPECT_TRUE(SameCoordinate(read, expected))
+            << c.name << " medium " << int(medium) << ": " << p.name << " is " << read << ", not " << expected;
+      }
       // The snapped-series reference is read back through the property system and must point at
       // the graph's first series again.
       EXPECT_EQ(copy->property("SnappedSeries").value<TQySeries*>(), g.graph->RelatedSeries().value(0)) << c.name;
